SilaOvenUpdate ties each receipt to a poll by temperature alone. When the oven reads a temperature again, a delay can come out seconds too long or negative, and the missed count can wrap to a huge number. Updates that reached no subscriber go uncounted, and values from polls at the edges of the run can land in unmatched.

Measure each delay from the poll that caused the receipt. Count as updates every new temperature polled during the run, and as missed each one a subscriber did not get, allowing the last ones a short time to arrive. Polls without a temperature should be passed over. Otherwise the p99 verdict cannot be trusted.

The benchmark has two sources to join: the receipts each subscriber collected, and the service's history of polls. Today pollTimesByOven reduces the history to a map from temperature to time, and SilaOvenUpdate looks each receipt up by its value. That join is only right if a temperature occurs once in the whole measured period, and nothing in these lines ensures that.

The map is filled with emplace, so the first poll that read a value keeps the entry and later polls with the same value are dropped. For a temperature that simply stays put over two polls this is the right choice, because the first of them is the one that brought the news. For a temperature that goes away and comes back it is wrong, because the second arrival is a separate update with its own poll.

Take polls at 1000, 2000 and 3000 ms that read 51.0, 50.9 and 51.0, and a subscriber that has each value 4 ms after its poll. The present lookup gives 4, 4 and then 2004 ms, since the third receipt is charged to the poll at 1000. One such wobble in a reading is enough to put a whole poll period or two into p99 and turn the verdict to MISSED, although the server delivered every value promptly.

The same example breaks the missed counter. The updates set holds only the two poll times 1000 and 2000, while 64 subscribers contribute 192 delays. The expression updates.size() * kSubscribers - delays.size() is then 128 minus 192 in an unsigned type, which wraps to roughly 1.8e19 before the cast to double. The counter also has a quieter fault: updates is built from receipts, so a new temperature that reached none of the 64 subscribers is in neither term and is not reported as missed.

The start of the window has its own problem. The subscribers exist before start is taken, so a receipt may belong to a poll just before it. Suppose a poll at 9990 reads 51.0, the receipt comes at 9994, start is 10000, and the poll at 10990 still reads 51.0. The map leaves out the poll at 9990, finds the one at 10990, and records a delay of -996 ms. If no later poll reads that value, the receipt goes to unmatched instead, which makes a known value look like an unexplained one.

The end is loose as well. The history is fetched first and the receipts are read afterwards, so a poll that falls between the two can deliver a value the map has not got. In the other direction, a poll just before the fetch may not have reached everybody yet. Neither case says anything about the server, so neither should show in its figures.

I therefore keep the history as a sequence rather than a map. ovenUpdates returns, in the history's order, each poll whose temperature differs from the last one read, and updateBehind picks the last such poll that had the receipt's value by the time the receipt came. In the first example the third receipt now finds the poll at 3000 and its delay is 4 ms. In the second, the receipt at 9994 finds the poll at 9990, and the poll at 10990 is not an update at all because its temperature is not new.

Because ovenUpdates no longer cuts the history at start, I can tell a receipt from outside the window apart from one that has no poll. The first is recognised and left out of the delays, and only the second raises unmatched. An update counts when its poll lies from start up to, but not including, end. Reading the whole reply does mean touching polls from before the run, and some of those might hold no temperature, for instance if a status poll failed. I pass over entries that are not numbers, so that they do not end the benchmark in a conversion exception.

I considered keeping the map and storing the latest poll for each value instead of the first. That only moves the error: the receipt at 1004 in the first example would then be set against the poll at 3000 and give -1996 ms. Matching the n-th receipt to the n-th update fails too, because a feed sends the latest value rather than every one, so one skipped update would shift all that follow. The receipt's own time is the piece of evidence that settles it.

For the end of the window I take end after the measuring sleep and then wait kDeliveryMs, 500 ms, before reading anything. That is ten times the 50 ms goal, so a slow delivery still shows up as a long delay, and one that takes longer than that may count as missed. The receipts are then read before the history, so the history should hold the polls they came from. The run becomes half a second longer, which does not matter beside the measuring time.

Missed is now summed per subscriber: the number of counted updates less the distinct ones that subscriber received. The seen set holds only counted updates, so it cannot be larger than updates and the subtraction cannot wrap, even if a value were sent twice. The updates counter changes meaning slightly, from the updates that reached somebody to all those polled during the run, and that is what gives an update nobody saw its 64 misses. The first example now reports 3 updates and 0 missed.

One limit remains in the comparison of times. Receipt times are CLOCK_REALTIME, as the service's are, so they are comparable, but a receipt stamped before its own poll's time would not find that poll. I expect delivery over TLS to take longer than any rounding of the history's times, so this is probably theoretical. A check of the matching should pin down the returning temperature, the receipt from just before start, and an update that no subscriber gets, since those three separate the new behaviour from the old.

@@ -16,10 +16,10 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -45,6 +45,29 @@
 constexpr int kSubscribers = 64;
 constexpr double kGoalRatio = 0.8;
 constexpr double kGoalP99Ms = 50;
+// How long the last updates of a run are given to reach the subscribers.
+constexpr int kDeliveryMs = 500;
+
+// A poll that read another oven temperature than the last one read before it.
+struct OvenUpdate {
+    double value = 0;
+    double unixMs = 0;
+};
+
+// The update a receipt came from: the last of `updates` (in time order) with its value by
+// the time it came, for the oven may read a temperature again later. Null when there is none.
+const OvenUpdate* updateBehind(const std::vector<OvenUpdate>& updates,
+                               const benchsupport::Receipt& receipt)
+{
+    const OvenUpdate* found = nullptr;
+    for (const OvenUpdate& update : updates) {
+        if (update.unixMs > receipt.unixMs)
+            break;
+        if (update.value == receipt.value)
+            found = &update;
+    }
+    return found;
+}
 
 std::string readFile(const std::string& path)
 {
@@ -134,22 +157,27 @@
             die("SwitchHeatedZones failed: " + status.error_message());
     }
 
-    // Each poll's time by the oven temperature it read, for the polls from `sinceUnixMs`
-    // on (the first poll that read a value, where several did).
-    std::map<double, double> pollTimesByOven(double sinceUnixMs) const
+    // The polls in the service's history that read a new oven temperature, in time order
+    // (the first poll that read a value, where several in a row did). A poll without a
+    // temperature is passed over.
+    std::vector<OvenUpdate> ovenUpdates() const
     {
         httplib::Client http("127.0.0.1", service.port);
         const auto reply = http.Get("/api/v1/history?seconds=3600");
         if (!reply || reply->status != 200)
             die("GET /api/v1/history failed");
         const nlohmann::json history = nlohmann::json::parse(reply->body);
-        std::map<double, double> times;
+        std::vector<OvenUpdate> updates;
         const auto& time = history.at("time_ms");
         const auto& oven = history.at("oven_temperature");
-        for (std::size_t i = 0; i < time.size(); ++i)
-            if (time[i].get<double>() >= sinceUnixMs)
-                times.emplace(oven[i].get<double>(), time[i].get<double>());
-        return times;
+        for (std::size_t i = 0; i < time.size(); ++i) {
+            if (!oven[i].is_number())
+                continue;
+            const double value = oven[i].get<double>();
+            if (updates.empty() || value != updates.back().value)
+                updates.push_back({value, time[i].get<double>()});
+        }
+        return updates;
     }
 };
 
@@ -206,25 +234,40 @@
 {
     for (auto _ : state) {
         std::vector<double> delays;
-        std::set<double> updates;  // the polls whose new value reached a subscriber
-        std::size_t unmatched = 0;
+        std::size_t updates = 0, missed = 0, unmatched = 0;
         {
             benchsupport::OvenSubscribers subscribers(servers->silaAddress, servers->caPem,
                                                       kSubscribers);
             const double start = unixNowMs();
             servers->switchZones(false);
             usleep(static_cast<useconds_t>(seconds * 1e6));
-            const std::map<double, double> polls = servers->pollTimesByOven(start);
-            for (const auto& receipts : subscribers.receipts())
-                for (const benchsupport::Receipt& receipt : receipts) {
-                    const auto poll = polls.find(receipt.value);
-                    if (poll == polls.end()) {
+            const double end = unixNowMs();
+            usleep(kDeliveryMs * 1000);
+            // The receipts before the history, so that it holds the polls they came from.
+            const auto receipts = subscribers.receipts();
+            const std::vector<OvenUpdate> history = servers->ovenUpdates();
+            // Only the polls of the run count: not one before it, nor one while the last
+            // updates were on their way.
+            auto counted = [&](const OvenUpdate& update) {
+                return update.unixMs >= start && update.unixMs < end;
+            };
+            updates = static_cast<std::size_t>(
+                std::count_if(history.begin(), history.end(), counted));
+            for (const auto& received : receipts) {
+                std::set<const OvenUpdate*> seen;  // the counted updates this subscriber had
+                for (const benchsupport::Receipt& receipt : received) {
+                    const OvenUpdate* update = updateBehind(history, receipt);
+                    if (update == nullptr) {
                         ++unmatched;
                         continue;
                     }
-                    delays.push_back(receipt.unixMs - poll->second);
-                    updates.insert(poll->second);
+                    if (!counted(*update))
+                        continue;
+                    delays.push_back(receipt.unixMs - update->unixMs);
+                    seen.insert(update);
                 }
+                missed += updates - seen.size();
+            }
         }
         // The oven heats back to its set point for the next run.
         servers->switchZones(true);
@@ -232,11 +275,10 @@
         state.counters["p50_ms"] = benchsupport::percentile(delays, 50);
         state.counters["p99_ms"] = p99;
         state.counters["max_ms"] = benchsupport::percentile(delays, 100);
-        state.counters["updates"] = static_cast<double>(updates.size());
-        // An update a subscriber never saw: its feed woke after a later poll (it sends
-        // the latest value, not every one).
-        state.counters["missed"] =
-            static_cast<double>(updates.size() * kSubscribers - delays.size());
+        state.counters["updates"] = static_cast<double>(updates);
+        // An update a subscriber never saw, counted once for each such subscriber: its feed
+        // woke after a later poll (it sends the latest value, not every one).
+        state.counters["missed"] = static_cast<double>(missed);
         state.counters["unmatched"] = static_cast<double>(unmatched);
         state.SetLabel(std::string("p99 goal <= 50 ms: ") +
                        (!delays.empty() && p99 <= kGoalP99Ms ? "met" : "MISSED"));
